The forward-reference test reads its illustration in one order only: the timeline and the selection items stand before what they name. Nothing checks that the same illustration reads alike when its sections come in the opposite order. The test also says that references may form cycles, but it does not check the self-parented SBOM instance, the callout that is its own group member, or the second track's item. A reader that dropped one of those links would still pass. Cover both section orders, check those links in each, and keep the existing checks, including the reference balance.

The test feeds `ReadIllustration` one fixed text. In it, `timeline` is the first section and `scenes` is the last, so track `t` names item `i` and scene `s` before either exists, and item `i` names instance `p` before the `instances` section. That is a good input for forward references. However, a reader that links names it has already met may well take another path from one that has to wait for them, and this test exercises the first case only through the links that happen to point back.

The second gap is in what is checked. The text contains deliberate cycles: SBOM instance `b` has `b` as its parent, `p` and `b` name each other, and callout `g` lists `c` and `g` as members. The checks take `tracks.at(0)` and follow it to the instance, and `sbomIds.Find` confirms that `p` leads to `b`. They do not ask whether `b` leads back to `p`, whether `b` has a parent, or what track `u` designates. The ledger does not close this gap, because a reference that was never taken balances just as well as one that was given back.

I want the same links checked for both orders, so the text has to become something that can be reordered. The obvious alternative is a second test with a second literal. That would repeat the whole illustration and all the checks, and the two copies could drift apart until they no longer described the same model. Keeping the sections as a list in a helper, and reversing that list on request, guarantees that the two texts differ only in section order. The helper joins the sections with commas and adds the outer braces.

Running the existing block as a loop over the two orders suits its structure. Each pass makes its own `LedgerCheck`, reads its own illustration and releases it before `Balanced()` is asked. This also respects the rule in the host tool's header that only one illustration may live at a time. `SCOPED_TRACE` names the order, so a failure says which of the two texts caused it. The ledger is still enabled once, before the loop.

For a concrete case, take the present text: the reader meets `"timeline"` first, and track `t` names `i` before it is defined. With `Linked(true)` the sections keep that order. With `Linked(false)` the text begins with `"scenes"`, then `"sbom"`, `"instances"`, `"annotations"` and `"selection_items"`, and ends with `"timeline"`, so both names in `t` refer to things already read. Even then `b` names `p` ahead of the `instances` section. Since `p` and `b` name each other, one of those two links points forwards in either order.

The new checks state what the text says. From `p` I go to its SBOM instance, cast it to `qmk::illustration::SbomInstance`, and expect `GetEbomInstance()` to be `p` again and `GetParent` to fill in `b` itself. For track `u`, I expect the item to be named back as `j` and its annotation to be a callout with two members: the first is another object, the second is the callout itself. If the reader lost the parent link of `b`, the present checks would say nothing, whereas the `GetParent` check would fail. I expect the members to keep the order of the JSON array, which is the natural reading of a list.

The extra pointers must not upset the ledger. `GetParent` fills a smart pointer, which holds a counted reference, so `parent` has to be cleared next to `instance` before the balance is compared. The SBOM instance and the callout are held as raw pointers, which count nothing and are not used after the illustration is gone. The conditions test for null before dereferencing them, so a missing link is reported as a failed expectation and does not crash the test.

Only two standard headers have to be added, for `std::reverse` and `std::vector`. The SBOM and callout classes are already available, because `illustration.h` includes the model header, which leads to the host's application and callouts headers. I leave the test name alone, since both orders still contain forward references, but its comment has to mention the two orders.

@@ -1,7 +1,9 @@
 // What the reader refuses, and the one line that says where and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../illhost/rows.h"
 #include "host/kernel.h"
@@ -35,25 +37,36 @@
   EXPECT_GT(cases, 40) << "refused.tsv was not read whole";
 }
 
-// References may point forwards: the timeline and the items may come before what they name,
-// also in cycles; the model gives back every reference it took.
+// An illustration whose parts name one another, also in cycles: the timeline and the items come
+// before what they name, or all the sections come the other way round.
+std::string Linked(bool usersFirst) {
+  std::vector<std::string> sections = {
+      R"("timeline": {"tracks": [{"id": "t", "target": {"item": "i", "scene": "s"}},
+                                 {"id": "u", "target": {"item": "j"}}], "parent_track_type": 3})",
+      R"("selection_items": [
+           {"id": "i", "type": "Instance", "object": "p", "parent_object": "p"},
+           {"id": "j", "type": "Annotation", "annotation": "g"}])",
+      R"("annotations": [{"id": "g", "kind": "callout", "members": ["c", "g"]},
+                        {"id": "c", "kind": "callout", "attachments": [["", "b"]]},
+                        {"id": "l", "kind": "center_line", "object": "b"}])",
+      R"("instances": [{"id": "p", "name": "bolt", "sbom": "b"}])",
+      R"("sbom": [{"id": "b", "ebom": "p", "parent": "b"}])",
+      R"("scenes": [{"id": "s", "shape": false}])"};
+  if (!usersFirst) std::reverse(sections.begin(), sections.end());
+  std::string text;
+  for (auto const& section : sections) text += (text.empty() ? "{" : ",\n") + section;
+  return text + "}";
+}
+
+// References may point forwards or backwards, also in cycles: either order of the sections gives
+// the same links, and the model gives back every reference it took.
 TEST(ReadingReferences, ForwardReferencesAreLinkedAndGivenBack) {
   qmk::World::GetWorld();
   hostseams::Ledger::Enable(true);
-  {
+  for (bool const usersFirst : {true, false}) {
+    SCOPED_TRACE(usersFirst ? "timeline first" : "timeline last");
     hostseams::LedgerCheck ledger;
-    auto ill = ReadIllustration(R"({
-    "timeline": {"tracks": [{"id": "t", "target": {"item": "i", "scene": "s"}},
-                            {"id": "u", "target": {"item": "j"}}], "parent_track_type": 3},
-    "selection_items": [{"id": "i", "type": "Instance", "object": "p", "parent_object": "p"},
-                        {"id": "j", "type": "Annotation", "annotation": "g"}],
-    "annotations": [{"id": "g", "kind": "callout", "members": ["c", "g"]},
-                    {"id": "c", "kind": "callout", "attachments": [["", "b"]]},
-                    {"id": "l", "kind": "center_line", "object": "b"}],
-    "instances": [{"id": "p", "name": "bolt", "sbom": "b"}],
-    "sbom": [{"id": "b", "ebom": "p", "parent": "b"}],
-    "scenes": [{"id": "s", "shape": false}]})",
-                                "f.json");
+    auto ill = ReadIllustration(Linked(usersFirst), "f.json");
     auto const& track = ill->tracks.at(0);
     EXPECT_TRUE(track.target && track.target->m_selectionItem && track.target->m_scene);
     EXPECT_EQ(track.selectionItem.get(), track.target->m_selectionItem.get());
@@ -62,6 +75,18 @@
     auto instance = qmk::World::GetWorld()->GetInstanceTree()->FindInstance(du::Symbol("p"));
     EXPECT_EQ(track.selectionItem->ActInstance().get(), instance.get());
     EXPECT_EQ(ill->sbomIds.Find(instance ? instance->GetSbomInstance() : nullptr), "b");
+    auto* const sbom = dynamic_cast<qmk::illustration::SbomInstance*>(
+        instance ? instance->GetSbomInstance() : nullptr);
+    EXPECT_TRUE(sbom && sbom->GetEbomInstance().get() == instance.get());
+    du::SmartPtr<qmk::illustration::SbomInstance> parent;
+    EXPECT_TRUE(sbom && sbom->GetParent(parent) && parent.get() == sbom);
+    auto* const item = ill->tracks.at(1).selectionItem.get();
+    EXPECT_EQ(ill->itemIds.Find(item), "j");
+    auto* const group = dynamic_cast<qmannotations::Callout*>(
+        item ? item->DesignatedAnnotation().get() : nullptr);
+    EXPECT_TRUE(group && group->m_groupMembers.size() == 2 && group->m_groupMembers[0] &&
+                group->m_groupMembers[0].get() != group && group->m_groupMembers[1].get() == group);
+    parent = {};
     instance = {};
     ill = {};
     EXPECT_TRUE(ledger.Balanced()) << ledger.Difference();
